A level with a second closed room passes the check when balls and holes match only across both rooms, yet balls cannot cross walls, so it can never be solved. Refuse it as having too few or too many holes, giving the keeper's room's counts.

CheckPlacedLevel compares holes with balls over the whole level. Once nothing is outside, both counts cover the closed part, and equal counts return std::nullopt. The closed part need not be one room, though. Walls can seal off a second room that the flood from the border never enters, and a hole there counts as if the keeper could push a ball into it. Take a middle row of wall, keeper, ball, ball, hole, wall, hole, wall between two solid wall rows. Today balls is 2 and holes is 2, so the level passes, although the keeper's room has two balls for one hole and the last hole can never be filled.

The missing fact is which cells share a room with the keeper, and Flood can supply it. The function already sets up a walk from the keeper for the OpenToEdge finding, and the queue passed to Flood ends up holding each reached cell once. I move that setup above the isOutside(keeper) test so that both paths can use it. The open path returns straight after its flood, so only one flood from the keeper ever runs. With the room's cells in walk, I count balls and holes there and compare them. The row above then gives FewerHolesThanBalls with count 2 and limit 1. If the keeper's room has one ball and two holes, and a lone ball sits in a sealed room, the result is MoreHolesThanBalls with count 1 and limit 2.

I keep the comparison of totals first instead of replacing it. The header promises as many holes as balls in the level, so a level whose totals differ still gets the same reason and the same figures. The new comparison matters only when the totals agree. A sealed room with one ball and one hole does not disturb a balanced keeper's room, and a level with no balls or holes still passes. The existing reasons fit, since TextLevelReason has no separate value for a room, and the empty cell still means that no single cell is at fault.

Both the paste and the file reader act on whatever finding comes back, so they need no change. The wording for these two reasons probably speaks of the level as a whole, so I should check that it reads acceptably with the room's figures. Tests should pin down both unbalanced examples with their count and limit, a balanced sealed room beside a balanced keeper's room, and a level with unequal totals that still reports those totals.

@@ -115,15 +115,15 @@
     const auto isOutside = [&](CellPos p) { return outside[static_cast<std::size_t>(kernel::CellIndex(p))]; };
 
     const CellPos keeper = keepers.front();
+    Reached walked{};
+    walked[static_cast<std::size_t>(kernel::CellIndex(keeper))] = true;
+    std::vector<CellPos> walk{keeper};
     if (isOutside(keeper)) {
         // The flood reached the keeper, so a way out exists. Walls in all four directions mean a
         // room with a gap; otherwise the keeper stands outside.
         if (!WalledEveryWay(board, keeper)) {
             return LevelFinding{TextLevelReason::KeeperOutside, keeper, 0, 0};
         }
-        Reached walked{};
-        walked[static_cast<std::size_t>(kernel::CellIndex(keeper))] = true;
-        std::vector<CellPos> walk{keeper};
         // The walk starts at the keeper alone, so the cell named is the gap nearest to it. One is
         // always met, because the flood from the border came in by the same cells.
         return LevelFinding{TextLevelReason::OpenToEdge, Flood(board, walk, walked), 0, 0};
@@ -146,13 +146,27 @@
         return stray;
     }
     // By now no ball or hole is outside, so both counts are of the closed part alone. Equal counts
-    // pass, zero of each included.
+    // go on to the check of the keeper's own room.
     if (holes < balls) {
         return LevelFinding{TextLevelReason::FewerHolesThanBalls, {}, balls, holes};
     }
     if (holes > balls) {
         return LevelFinding{TextLevelReason::MoreHolesThanBalls, {}, balls, holes};
     }
+    // A ball cannot cross a wall, so a hole in another closed room must not make up for one missing
+    // in the keeper's. After the flood, walk holds each cell of the keeper's room once.
+    Flood(board, walk, walked);
+    std::int64_t roomBalls = 0;
+    std::int64_t roomHoles = 0;
+    for (const CellPos p : walk) {
+        roomBalls += board.Code(p) == CellCode::Ball ? 1 : 0;
+        roomHoles += board.HasHole(p) ? 1 : 0;
+    }
+    if (roomHoles != roomBalls) {
+        const TextLevelReason reason = roomHoles < roomBalls ? TextLevelReason::FewerHolesThanBalls
+                                                             : TextLevelReason::MoreHolesThanBalls;
+        return LevelFinding{reason, {}, roomBalls, roomHoles};
+    }
     return std::nullopt;
 }
 
